When a system call fails on a database file, its errno is first classified as if it were an SQLite result code, and that wrong cause is then overwritten. The two kinds of code share numbers, so the result is right only because of the correction afterwards. Each failure's cause should be decided once, by the rules for its own kind of code. Descriptions, details and causes stay as they are.

`describe` builds a `StoreError` from a path, a message and a number, and fills in the cause with `causeOf(code)`. `causeOf` knows only SQLite's result codes. `systemError` nevertheless passes errno through `describe` and then assigns `error.cause` again from `ENOSPC` and `EDQUOT`. The first answer is meaningless, because the number comes from a different table. Nothing in the signature of `describe` warns about this, so another caller with an errno could easily forget the second assignment.

The overlap is real. On Linux `EACCES` is 13, which is also `SQLITE_FULL`. If creating the database is refused for lack of permission, `causeOf(13)` says `noRoom`, and only the next statement turns that into `other`. `EIO` is 5, the value of `SQLITE_BUSY`, so it is briefly `busy`. With the new lines `systemError` works out `other` for both and hands it to `describe`, which stores it unchanged. The description and the `"code": 13` in `userInfo` come out as they do now.

I make the cause a parameter of `describe`, so whoever knows where the number came from has to state what it means. A second overload that keeps the guess would leave the trap in place. The SQLite side then needs one place that calls `causeOf`, and `SqliteConnection::error(message, code)` is the natural one, since it already describes a message about the connection's file. `open` currently calls `describe` directly for its two SQLite failures. To let both use `error`, I construct the connection object at the top of `open`. Its constructor only stores the path and the `vfs` pointer, so the check of the log still comes before any file is created or opened. Returning early destroys an object whose `database_` is still null, which closes nothing.

`causeOf` itself is harder to read than it needs to be: the two extended codes that mean a lack of room sit in a conditional inside the `default` branch. I test them first and let the switch deal with the primary codes. `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is neither `SQLITE_BUSY` nor `SQLITE_FULL`. It therefore gives `noRoom` in either order, and so does `SQLITE_IOERR_SHMSIZE`. Any other I/O error still falls through to `other`. In `open`, the message from `sqlite3_errmsg` is copied into the `StoreError` before the connection is destroyed, so its lifetime is safe.

Callers should notice nothing. The recovery tool, for instance, prints the `description` of a failed `configure`, and that text is assembled by the same statements. A test should pin down the errno case: opening a database in a directory without write permission, as an ordinary user, must give the cause `other` and code 13 on Linux. A second test should put a non-empty log beside an empty database and expect the message "database is empty but its log is not", with the cause `other` and both files untouched.

@@ -17,21 +17,23 @@
 
 using namespace std::chrono_literals;
 
+/// For SQLite's result codes, primary and extended; the same numbers mean other things in errno.
 StoreError::Cause causeOf(int code) {
+    // A quota that is used up, and an index for which there is no room.
+    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE) return StoreError::Cause::noRoom;
     switch (code & 0xFF) {
         case SQLITE_BUSY:
             return StoreError::Cause::busy;
         case SQLITE_FULL:
             return StoreError::Cause::noRoom;
         default:
-            // A quota that is used up, and an index for which there is no room.
-            return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE ? StoreError::Cause::noRoom
-                                                                              : StoreError::Cause::other;
+            return StoreError::Cause::other;
     }
 }
 
-StoreError describe(const std::filesystem::path& path, std::string_view message, int code) {
-    StoreError error{.description = {}, .userInfo = {}, .cause = causeOf(code)};
+/// `code` is SQLite's or errno: only the caller knows which, and so what the cause is.
+StoreError describe(const std::filesystem::path& path, std::string_view message, int code, StoreError::Cause cause) {
+    StoreError error{.description = {}, .userInfo = {}, .cause = cause};
     error.description.append(message).append(": ").append(path.native());
     error.userInfo.append(R"(["file": ")").append(path.native()).append(R"(", "code": )");
     error.userInfo.append(std::to_string(code)).append("]");
@@ -40,9 +42,8 @@
 
 std::unexpected<StoreError> systemError(const std::filesystem::path& path) {
     const int code = errno;
-    auto error = describe(path, std::system_category().message(code), code);
-    error.cause = code == ENOSPC || code == EDQUOT ? StoreError::Cause::noRoom : StoreError::Cause::other;
-    return std::unexpected(std::move(error));
+    const auto cause = code == ENOSPC || code == EDQUOT ? StoreError::Cause::noRoom : StoreError::Cause::other;
+    return std::unexpected(describe(path, std::system_category().message(code), code, cause));
 }
 
 /// Like SQLite, takes a file of one byte for an empty one.
@@ -82,19 +83,19 @@
 std::expected<std::unique_ptr<SqliteConnection>, StoreError> SqliteConnection::open(const std::filesystem::path& path,
                                                                                     const char* vfs,
                                                                                     std::chrono::milliseconds wait) {
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(path, vfs));
     // SQLite deletes a log whose database is empty, and with it the records that could be rescued from the log.
     // The log is looked at first: a process that is just creating both makes it last.
     if (!isMissingOrEmpty(path.native() + "-wal") && isMissingOrEmpty(path))
-        return std::unexpected(describe(path, "database is empty but its log is not", SQLITE_CORRUPT));
+        return std::unexpected(connection->error("database is empty but its log is not", SQLITE_CORRUPT));
     if (auto created = createPrivateFile(path); !created) return std::unexpected(std::move(created.error()));
 
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(path, vfs));
     sqlite3* database = nullptr;
     // NOMUTEX: the owner lets one thread at a time in, a lock of SQLite's own would only cost.
     const int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
     connection->database_.reset(database);
     if (code != SQLITE_OK)
-        return std::unexpected(describe(path, database ? sqlite3_errmsg(database) : sqlite3_errstr(code), code));
+        return std::unexpected(connection->error(database ? sqlite3_errmsg(database) : sqlite3_errstr(code), code));
     sqlite3_extended_result_codes(database, 1);
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_handler(database, &SqliteConnection::waitForOthers, connection.get());
@@ -163,7 +164,7 @@
 }
 
 StoreError SqliteConnection::error(std::string_view message, int code) const {
-    return describe(path_, message, code);
+    return describe(path_, message, code, causeOf(code));
 }
 
 int SqliteConnection::waitForOthers(void* self, int attempt) {
